On the laboratory units screen, a click on a cell that offers no unit still counts as a choice. Clicking the " O M S" heading overwrites the headings, and clicking an empty cell records a code with no unit behind it, which can then be saved. Make such clicks do nothing. The grid should also show which unit is chosen in each row. Let Space choose the current cell, so that the mouse is not required. When saving finds rows without a unit, show which rows those are and put the user on the first one. Message text and stored codes stay as they are.

SUniMouseUp has one condition: it returns when the column is below 3. Every other cell is taken as a choice, whatever it contains. The row is not checked at all, and neither is whether a unit is written in the cell. The function copies the cell's text to column 1 and writes the column number to column 2 as the code.

Row 0 shows the first consequence. PrepGrille writes " Centre " and the centre number in column 1 of that row, " No unité" in column 2 and " O M S" in column 3. With centre 12, a click on " O M S" calls SUniMouseUp(3, 0). Column 1 of the heading then reads " O M S" instead of " Centre 12", and column 2 reads 3 instead of " No unité". With the row checked, the same click leaves both headings alone.

The second consequence is worse, because it reaches the saved state. Row 3 is Microalbuminurie, whose only unit is mg/j, so PrepGrille writes nothing in its column 4. SUniMouseUp(4, 3) currently puts an empty text in column 1 and 4 in column 2. Button1Click only tests whether column 2 is empty, so it stores code 4 for that row and can accept the screen. NomUnite gives an empty name for a code that has no name on its row, so the record management screen would show a blank unit. After the change, that click leaves the row's previous choice, or its lack of one, in place.

The rule I need is that a cell can be chosen if and only if the table of units has a unit for it. Offre(c, r) states this rule: it returns the unit for columns 3 and 4 of rows 1 to 7, and null for anything else. That covers the headings, the row names, the choice columns, column 4 of the two rows without an alternative, and any column past 4. It also covers -1, which Qt returns for the current row and column when no cell is current.

The obvious smaller fix is to refuse a cell whose text is empty. It would catch the blank cells but not the heading, since " O M S" is not empty, so a separate row test would still be needed. It would also make the decision depend on what has been written in the grid. I prefer to ask LignesUnites, and to have PrepGrille fill columns 3 and 4 through the same Offre. What is displayed and what is accepted then cannot drift apart. SUniMouseUp likewise writes the name it gets from Offre, which is the same text that PrepGrille puts in the cell.

The next gap is feedback. Today the choice appears as a copied name in column 1 and a digit in column 2, while the unit cell itself gets no mark from this code. Marque paints the offered cell whose column number equals the code in column 2, and removes the item's own background from the other offered cell of that row. If row 1 goes from mmol/l to g/l, the code goes from 3 to 4 and the paint moves from column 3 to column 4. The colour is JaunePale, which Couleurs.h already defines.

Marque derives the paint from column 2 and keeps no separate record of the choice. That suits PrepGrille, which leaves the choices in columns 1 and 2 from one visit to the next: calling Marque for each row makes the paint agree with whatever those columns hold. Marque skips cells where Offre returns null, so the rows without an alternative still get nothing in column 4. One limit remains: a cell that the view draws as selected may hide its background until the selection moves, depending on the style. Column 1 still shows the choice in the meantime.

For the keyboard, the existing event filter sits on the viewport, because that is where mouse events arrive. Key events go to the table itself, so the table needs the same filter installed too. On a KeyPress of Space, when Offre accepts the current cell, the filter calls SUniMouseUp with the current column and row and returns true. I consume the key there because the view would otherwise apply its own handling of Space, which is selection or possibly editing. On a cell that offers nothing, the key goes on to the grid as it does today.

I leave Enter alone. According to its header, Ecran uses Enter to click the focused button or the form's default button, so giving Enter a second meaning in the grid would conflict with that. Space has no such role for the screen. The choice also runs inside Rapporte, like the mouse path, so a failure is reported in the same way.

Keyboard use needs a sensible starting cell. VaAuManque makes column 3 of the first row without a code current, and does nothing when every row has one. It passes QItemSelectionModel::NoUpdate, so the cell becomes current without being selected. A selected cell on a row where nothing is chosen would look too much like a choice. PrepGrille calls it last, so a grid with no choices starts on row 1, and one where only row 5 is missing starts on row 5.

Saving is the last part. Button1Click shows "Unités incomplètes" for each row without a code, but the text does not say which row is meant. I keep the message and the fact that it appears per row. What I add is that Marque runs before the test, so column 1 of the row in question is already orange when its box opens. With rows 2 and 6 empty, row 2 turns orange before the first box and row 6 before the second. When the loop is over, row 2 becomes current and the grid takes the focus, so the arrow keys and Space work at once.

The orange has to go away at the right moment. Choosing a unit calls Marque with manque false, which clears it for that row. Saving again repaints every row according to its code, and PrepGrille clears it when the screen is prepared anew. Rows that have a code are still stored even when others are missing, because that branch does not change. accept() is still reached only when all seven rows have a code.

Callers are not affected in how they use the screen. Identification calls PrepGrille with no arguments, and that signature stays, as do those of SUniMouseUp and Button1Click. The helpers are private to this unit, so the header needs nothing. One thing I still have to check in the form is that SUni accepts keyboard focus; it probably does, since that is the default for a table.

A test should call SUniMouseUp(3, 0) and find the three headings intact, then SUniMouseUp(4, 3) and find columns 1 and 2 of row 3 unchanged. Choosing column 4 on row 1 should give " g/l" and 4, with the background on column 4 and none of its own on column 3. Sending Space to the grid with that cell current should give the same result. Finally, a save with row 2 missing should paint its column 1, make row 2 current and leave the screen open, and a later choice on row 2 should clear the orange.

@@ -1,12 +1,16 @@
 /*
  * Fills and reads the grids of laboratory units, one for display on the record management screen
- * and one for choosing. On the choosing screen a click copies a unit into column 1 and its code
- * into column 2. Nothing reaches the shared state until Button1Click reads column 2 back. Row 0
+ * and one for choosing. On the choosing screen a click, or Space on the current cell, copies a unit
+ * into column 1 and its code into column 2, and paints the cell chosen; a cell that offers no unit
+ * chooses nothing. Nothing reaches the shared state until Button1Click reads column 2 back. Row 0
  * holds the headings and rows 1 to 7 the units, so tables and code arrays are indexed with r - 1.
  */
 #include "app/Unite.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <initializer_list>
@@ -21,6 +25,14 @@
 #include "ui_TFUnite.h"
 
 namespace {
+// The rows of units, and the choosing grid's columns: the choice (name, code), then the units
+// offered. The column of an offered unit is its code.
+constexpr int NbUnites = 7;
+constexpr int ColNom = 1;
+constexpr int ColCode = 2;
+constexpr int ColReference = 3;
+constexpr int ColAutre = 4;
+
 // The helpers here take column then row, the reverse of Qt's item(row, column). A cell without an
 // item reads as an empty text.
 QString Texte(const QTableWidget* g, int c, int r) {
@@ -70,6 +82,34 @@
 }
 
 QString Nom(const char* t) { return t ? QString::fromUtf8(t) : QString(); }
+
+// The unit offered at column c of row r, null where there is none: the headings, the row names,
+// the choice itself, and column 4 of a row without an alternative.
+const char* Offre(int c, int r) {
+  if (r < 1 || r > NbUnites) return nullptr;
+  const LigneUnite& l = LignesUnites[r - 1];
+  return c == ColReference ? l.unite3 : c == ColAutre ? l.unite4 : nullptr;
+}
+
+// Paints the unit that row r's code names, and the empty choice of a row that a save found missing.
+void Marque(QTableWidget* g, int r, bool manque) {
+  const QString code = Texte(g, ColCode, r);
+  // An empty brush takes the item's own background away, so the grid's shows again.
+  Cellule(g, ColNom, r)->setBackground(manque ? QBrush(Couleur::Orange) : QBrush());
+  for (int c = ColReference; c <= ColAutre; ++c) {
+    if (!Offre(c, r)) continue;
+    const bool choisie = code == QString::number(c);
+    Cellule(g, c, r)->setBackground(choisie ? QBrush(Couleur::JaunePale) : QBrush());
+  }
+}
+
+// Makes the first row without a code current, at its reference unit. The cell is not selected, so
+// that it does not pass for a choice.
+void VaAuManque(QTableWidget* g) {
+  int r = 1;
+  while (r <= NbUnites && !Texte(g, ColCode, r).isEmpty()) ++r;
+  if (r <= NbUnites) g->setCurrentCell(r, ColReference, QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 void FormeGrilleMenu(QTableWidget* g) { Forme(g, {70, 70}, 20, Couleur::CelluleFixeMenu); }
@@ -95,6 +135,8 @@
   // Mouse events of a table arrive at its viewport, not at the table, so the filter must sit
   // there. The viewport is also the origin of the coordinates indexAt expects.
   ui_->SUni->viewport()->installEventFilter(this);
+  // Key events, on the other hand, arrive at the table itself.
+  ui_->SUni->installEventFilter(this);
   SurClic(ui_->BitBtn1, [this] { reject(); });
   SurClic(ui_->Button1, [this] { Button1Click(); });
 }
@@ -108,12 +150,15 @@
   Ecrit(g, 2, 0, QStringLiteral(" No unité"));
   Ecrit(g, 3, 0, QStringLiteral(" O M S"));
   for (int r = 1; r <= 7; ++r) {
-    const LigneUnite& l = LignesUnites[r - 1];
-    Ecrit(g, 0, r, Nom(l.nom));
-    Ecrit(g, 3, r, Nom(l.unite3));
+    Ecrit(g, 0, r, Nom(LignesUnites[r - 1].nom));
     // Rows without an alternative unit have nothing written in column 4.
-    if (l.unite4) Ecrit(g, 4, r, Nom(l.unite4));
-  }
+    for (int c = ColReference; c <= ColAutre; ++c) {
+      if (const char* unite = Offre(c, r)) Ecrit(g, c, r, Nom(unite));
+    }
+    // Columns 1 and 2 keep the earlier choices, so the paint is made to agree with them.
+    Marque(g, r, false);
+  }
+  VaAuManque(g);
 }
 
 bool TFUnite::eventFilter(QObject* objet, QEvent* e) {
@@ -121,24 +166,37 @@
     const QModelIndex i = ui_->SUni->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
     if (i.isValid()) Rapporte([&] { SUniMouseUp(i.column(), i.row()); });
   }
+  if (objet == ui_->SUni && e->type() == QEvent::KeyPress) {
+    const int c = ui_->SUni->currentColumn();
+    const int r = ui_->SUni->currentRow();
+    if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space && Offre(c, r)) {
+      Rapporte([&] { SUniMouseUp(c, r); });
+      // Kept from the grid, which would use Space for its own selection.
+      return true;
+    }
+  }
   // The click is passed on after the choice is made, so the grid still does its own handling.
   return Ecran::eventFilter(objet, e);
 }
 
 void TFUnite::SUniMouseUp(int c, int r) {
-  // Columns 0 to 2 hold the row's name and the choice itself, so a click there chooses nothing.
-  if (c < 3) return;
+  // A heading, a row's name, the choice itself or an empty cell chooses nothing.
+  const char* unite = Offre(c, r);
+  if (!unite) return;
   QTableWidget* g = ui_->SUni;
-  Ecrit(g, 1, r, Texte(g, c, r));
+  Ecrit(g, ColNom, r, Nom(unite));
   // The column number is the code: a click on column 4 of row 2 copies that unit's name to column
   // 1 and writes 4 in column 2.
-  Ecrit(g, 2, r, QString::number(c));
+  Ecrit(g, ColCode, r, QString::number(c));
+  Marque(g, r, false);
 }
 
 void TFUnite::Button1Click() {
   bool complet = true;
   for (int r = 1; r <= 7; ++r) {
-    const QString t = Texte(ui_->SUni, 2, r);
+    const QString t = Texte(ui_->SUni, ColCode, r);
+    // Painted before the box opens, whose text does not say which row it is about.
+    Marque(ui_->SUni, r, t.isEmpty());
     // An empty code means no unit was chosen for this row. Rows that have one are stored all the
     // same, but the screen stays open until all seven are filled.
     if (t.isEmpty()) {
@@ -148,5 +206,11 @@
       etat_.Unite(r) = static_cast<uint16_t>(EntierDe(t));
     }
   }
-  if (complet) accept();
-}
+  if (complet) {
+    accept();
+    return;
+  }
+  // The user goes on at the first missing row, with the arrows and Space at hand.
+  VaAuManque(ui_->SUni);
+  ui_->SUni->setFocus();
+}
